The list_path tests never give a -to, and parsing is not checked for -to or -clock_filter, so a mix-up in either option would go unnoticed. Cover both options in parsing, and check that given end points replace a kind's own, with and without -from.

The parsing case passes -clock_hold, -npaths, -from, -tco and -file, then checks the resulting fields. Neither -to nor -clock_filter is among those words, so r.to and r.clock_filter are never looked at. A parser that dropped the value of -to, or stored it in the wrong field, would still satisfy these expectations. The script side has a similar gap: the expectation just before the engine error test has tsu ending at r1/D, the kind's own register data pin. By contract, a given -to takes the place of the kind's end points just as -from takes the place of its start points, and that half deserves its own check.

For parsing, I extend the existing successful command instead of adding another one. With the present words r.to stays at its empty default; with -to "c d" and -clock_filter "clk" added, r.to must be "c d" and r.clock_filter must be "clk". Because -from carries "a b", a parser that swaps the two name lists fails at once. The kinds are still typed as -clock_hold before -tco, so the option-order check keeps its meaning.

For the scripts I want a separate test on the KindScripts fixture, using th and tco. Those two kinds differ in analysis, start points and end points, so one shared -to shows clearly what is replaced and what is not. With to set to "q1 q2", th should give "-hold -from in1 -to {q1 q2} -npaths 1 -stdout", while tco should start at r1/CLK under -setup. The braces belong to the recorded Tcl list: both names must arrive as one word after -to.

Setting from to "x" on the same request then pins down the combination: both calls start at x, still end at the given names and keep their own analysis. I use plain names here so that the expected strings stay readable and the test is about end points, not quoting. Nothing in the program itself has to change for these checks.

@@ -18,10 +18,14 @@
 TEST(ListPathArguments, AreParsedOrRefusedWithTheirName) {
   LUM_LIST_PATH_REQUEST r;
   std::string error;
-  ASSERT_TRUE(lum_parse_list_path({"-clock_hold", "-npaths", "7", "-from", "a b", "-tco", "-file", "/tmp/x"}, &r, &error))
+  ASSERT_TRUE(lum_parse_list_path({"-clock_hold", "-npaths", "7", "-from", "a b", "-to", "c d", "-clock_filter", "clk",
+                                   "-tco", "-file", "/tmp/x"},
+                                  &r, &error))
       << error;
   EXPECT_EQ(r.npaths, "7");
   EXPECT_EQ(r.from, "a b");
+  EXPECT_EQ(r.to, "c d");
+  EXPECT_EQ(r.clock_filter, "clk");
   EXPECT_EQ(r.file, "/tmp/x");
   EXPECT_EQ(r.kinds, (std::vector<int>{LUM_PATH_TCO, LUM_PATH_CLOCK_HOLD}));  // option order, not typing order
 
@@ -154,6 +158,19 @@
   EXPECT_EQ(run(request), std::vector<std::string>{"-setup -from in1 -to r1/D -to_clock clk -npaths 4 -stdout"});
 }
 
+// A given -to replaces the end points of both kinds; each keeps its own start points until -from
+// is given as well, and its own analysis throughout.
+TEST_F(KindScripts, AGivenToReplacesTheEndPointsOfEachKind) {
+  LUM_LIST_PATH_REQUEST request;
+  request.kinds = {LUM_PATH_TH, LUM_PATH_TCO};
+  request.to = "q1 q2";
+  EXPECT_EQ(run(request), (std::vector<std::string>{"-hold -from in1 -to {q1 q2} -npaths 1 -stdout",
+                                                    "-setup -from r1/CLK -to {q1 q2} -npaths 1 -stdout"}));
+  request.from = "x";
+  EXPECT_EQ(run(request), (std::vector<std::string>{"-hold -from x -to {q1 q2} -npaths 1 -stdout",
+                                                    "-setup -from x -to {q1 q2} -npaths 1 -stdout"}));
+}
+
 TEST_F(KindScripts, AnEngineErrorIsPrintedAfterTheFailureLine) {
   Tcl_Eval(m_interp, "proc report_timing args {error {report_timing: -from: no pin, port or cell matches \"x\"}}");
   // What the script prints is gathered by a stand-in of puts.
